When a test calls `start` a second time through the USB test bench, the bench forgets the first device without releasing it. The first port and bus device object stay behind, recorded completions count towards the next wait, and `model` can still name a device that is no longer under test. A second start should leave nothing of the previous device: its objects are released, `completions` is empty, and its `model` is dropped unless that same device is started again. If the bus device object cannot be created, `start` should return that status instead of starting the layer. Tests should cover the restart behaviour.

The fixture keeps one `port`, one `pdo` and one `audio`, and `start` fills all three. It assigns `port` from `bus.connect(device)`, passes `&pdo` to `usb_create_bus_pdo` and replaces `audio` with a new layer. None of these lines looks at what the members held before. That is fine for the first start in a test, because the members begin as null. It is wrong for any later one.

On a second start the old pointer in `port` is overwritten, and so is the old pointer in `pdo`. The destructor only knows the current values, so it deletes one bus device object and removes one port, however many were created. The host controller's contract says that a port lives until `remove`, so the first device stays on the bus for the rest of the test. Its bus device object is never deleted, and the platform requires the port to outlive that object, an order nobody enforces for the forgotten pair.

Take a test that starts a class 1 device and then a class 2 device. Under the present lines two ports get connected and two bus device objects get created, and the destructor releases only the second of each. What I want is that the second `start` first releases the class 1 device's layer, object and port, so that exactly one of each exists when the class 2 device is connected, and the destructor releases that one.

The recorded completions have the same weakness. `run_until_completions` compares `completions.size()` with `count`, and `start` never empties the vector. Suppose the first device left two records and the test then starts another device, submits transfers and calls `run_until_completions(2)`. The loop condition is false at once, the bus advances zero frames, and the assertion passes on the old device's records. With the vector emptied by `start`, the same call runs the bus until two callbacks of the new device arrive, or fails after 1000 frames.

The third leftover is `model`. `start_model` sets it, but a later start on a raw device leaves it pointing at the simulated device from before. A test that then reads state through `model` gets plausible values from a device the layer no longer talks to. A null pointer is a much more honest answer.

The last problem is the creation status. `start` checks `usb_create_bus_pdo` with a non-fatal `EXPECT_EQ` and then calls `audio->Start(pdo)` regardless. If creation fails and does not write `pdo`, a first start hands the layer a null device object, and a second start hands it the previous device's object. That second case is the worse one, because the layer would then run against the wrong device. Returning the creation status keeps the recorded failure and stops there. `audio` stays null in that case, so a test has to check the status before it uses the layer, as it should anyway.

The release order already exists in the destructor: layer, then bus device object, then port. I want `start` and the destructor to share that sequence instead of keeping two copies that can drift apart. The natural home would be a member function, but that needs a declaration in the fixture's header. A function in the unnamed namespace that takes the four members by reference does the same job and keeps the matter inside this file. It sets `pdo` and `port` to null after releasing them, so calling it with nothing attached, or calling it twice, is harmless.

I considered refusing a second start with an assertion. That would be simpler, but the start tests call `start_raw` many times with different descriptors, and some of those calls probably share a test body. Supporting a restart properly is the compatible choice. I also considered keeping vectors of ports and objects and releasing them all at the end. That would cure the leak but leave stale devices on the bus while the next one is tested, and it would do nothing for the records.

The order inside `start` matters. Removing a port completes its pending requests as device-gone first, and those completions may still reach `record_completion`. So the vector has to be cleared after the release, not before it. On a first start both steps do nothing, because there is nothing attached and nothing recorded.

Dropping `model` needs some care, because `start_model` assigns it before it calls `start`. Resetting it unconditionally would throw away the model that is about to be attached. The right question is whether `model` is the device that was just released, which is the comparison `model == device` made before `device` is replaced. In `start_model` the new model differs from the old `device`, so it survives. For a raw device after a model, the two are equal and `model` becomes null. If a test starts the same model again, `attached` equals `device` and `model` must stay, so the condition also asks for a different device.

One ordering effect changes as well. Today the new `CUSBAudioCL` is constructed before the assignment destroys the old one, so two layers exist for a moment. With the release first, the old layer is gone before anything of the new device is created. `TearDown` still checks the pool after destroying the last layer, and because that count covers the whole tag, a leak from an earlier layer still shows up there.

These promises belong to the bench, so I pin them with two small tests next to it. The first starts the standard class 1 model, keeps a `weak_ptr` to `device` and adds one record by hand. It then starts the class 2 model and expects the weak pointer to be expired, `completions` to be empty, `model` to be the new `device`, and the layer to report class 2. The weak pointer is a good probe, because the port holds a shared reference to its device, so a port left on the bus keeps the device alive.

The second test covers `model`. It starts a model, starts the same model again and expects `model` to be unchanged, then starts raw descriptor bytes and expects `model` to be null. The status of those later starts is not the subject, so the test does not check it. I leave the creation failure without a test: provoking it would mean injecting an allocation failure, and the bench's own `EXPECT_EQ` would fail that test by design.

@@ -16,6 +16,23 @@
     sim::host_controller_options options;
     options.drive = sim::bus_drive::step;
     return options;
+}
+
+// Releases what one start put up, as far as it got: the layer is destroyed before the bus device
+// object it was started on, and that object before the port it was created over. The pointers are
+// null afterwards, so a call with nothing attached does nothing.
+void release_device(std::unique_ptr<CUSBAudioCL> &audio, PDEVICE_OBJECT &pdo, sim::host_controller &bus,
+                    sim::usb_port *&port)
+{
+    audio.reset();
+    if (pdo != nullptr) {
+        platform::usb_delete_bus_pdo(pdo);
+        pdo = nullptr;
+    }
+    if (port != nullptr) {
+        bus.remove(port);
+        port = nullptr;
+    }
 }
 
 } // namespace
@@ -60,15 +77,7 @@
 
 UsbLayerTest::~UsbLayerTest()
 {
-    // The layer is destroyed before the bus device object it was started on, and that object
-    // before the port it was created over.
-    audio.reset();
-    if (pdo != nullptr) {
-        platform::usb_delete_bus_pdo(pdo);
-    }
-    if (port != nullptr) {
-        bus.remove(port);
-    }
+    release_device(audio, pdo, bus, port);
 }
 
 void UsbLayerTest::TearDown()
@@ -87,17 +96,31 @@
 
 NTSTATUS UsbLayerTest::start(std::shared_ptr<sim::usb_device> attached)
 {
+    // A test may start more than once: the previous device leaves the bus first. Its removal can
+    // still complete pending transfers, so the records are cleared after it.
+    release_device(audio, pdo, bus, port);
+    completions.clear();
+    // The previous device's model goes with it, unless the same device is started again.
+    if (model == device && attached != device) {
+        model.reset();
+    }
     device = std::move(attached);
     // The bus device object is created over this port and handed to Start, so the port must exist
     // first.
     port = bus.connect(device);
-    EXPECT_EQ(platform::usb_create_bus_pdo(port, &pdo), STATUS_SUCCESS);
+    const NTSTATUS created = platform::usb_create_bus_pdo(port, &pdo);
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    if (created != STATUS_SUCCESS) {
+        return created;
+    }
     audio = std::make_unique<CUSBAudioCL>();
     return audio->Start(pdo);
 }
 
 void UsbLayerTest::start_model(sim::device_descriptors descriptors, sim::audio_device_options options)
 {
+    // model names the new device before start runs, so start does not take it for the previous
+    // device's model.
     model = std::make_shared<sim::audio_device>(std::move(descriptors), std::move(options));
     ASSERT_EQ(start(model), STATUS_SUCCESS);
     ASSERT_EQ(audio->Configure(), STATUS_SUCCESS);
@@ -117,12 +140,49 @@
 
 void UsbLayerTest::run_until_completions(size_t count)
 {
-    // Each advance(1) is one bus frame, and 1000 frames bound the wait; it stops as soon as count
-    // callbacks have arrived, so later completions may still be pending.
+    // Each advance(1) is one bus frame, and 1000 frames bound the wait; it stops as soon as
+    // completions holds count records, so later completions may still be pending. start empties
+    // completions, so a previous device's records do not count.
     for (int frame = 0; frame < 1000 && completions.size() < count; ++frame) {
         bus.advance(1);
     }
     ASSERT_GE(completions.size(), count) << "transfers did not complete within a second of bus time";
 }
 
+namespace {
+
+// The bench's own promise to tests that start more than once: nothing of the previous device is
+// left behind.
+TEST_F(UsbLayerTest, SecondStartReleasesThePreviousDevice)
+{
+    start_model(sim::build_uac1_device(sim::standard_uac1_options()));
+    ASSERT_FALSE(HasFatalFailure());
+    // The port holds a reference to its device, so a port left on the bus keeps it alive.
+    std::weak_ptr<sim::usb_device> previous = device;
+    completions.push_back({STATUS_SUCCESS, 4});
+
+    start_model(sim::build_uac2_device(sim::standard_uac2_options(1)));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(previous.expired());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(model == device);
+    EXPECT_TRUE(audio->IsUac2());
+}
+
+TEST_F(UsbLayerTest, ModelFollowsTheDeviceOnTheBus)
+{
+    start_model(sim::build_uac1_device(sim::standard_uac1_options()));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Only model is looked at here, not the status of the later starts.
+    const std::shared_ptr<sim::audio_device> first = model;
+    start(first);
+    EXPECT_TRUE(model == first);
+
+    start_raw(sim::build_uac1_device(sim::standard_uac1_options()).configuration);
+    EXPECT_TRUE(model == nullptr);
+}
+
+} // namespace
+
 } // namespace usb_test
